The icon provider tests leave part of the image id contract unchecked. A request without weight or colour is only checked for its size, although the comment promises white. No test asks for a tint with alpha or compares the three weights. Cover these cases, so that a misread id fails a test.

The provider's job is to turn an id such as `xmark?w=700&c=ea0611` into a symbol, a weight and a colour, and to have `SymbolIcon` draw the glyph with them at the requested size. Its header promises weight 400 and white when the id gives neither, and it accepts the colour as RRGGBB or AARRGGBB. The request for `chevron.right` stores its result in `plain`, but the line after it only compares `size` with 24 by 24. The word "white" stands in the comment and nothing there checks it.

For `chevron.right` with an empty `QSize`, a provider that drew in black or at weight 700 would still report 24 by 24, so the present line would pass. With the new lines, `plain` must also equal what `SymbolIcon::render` gives for weight 400, `Qt::white` and 24 by 24, so either mistake fails, provided that the glyph files differ between weights, as they probably do. For `xmark?w=600&c=80ea0611`, the expected colour is red 234, green 6 and blue 17 with alpha 128. A provider that took the last two digits as alpha would draw in another colour, and the comparison would catch it.

I compare with `SymbolIcon::render` instead of counting pixels again. A thin chevron at 24 by 24 has few fully opaque pixels, and a translucent tint has none, so a count would need thresholds that depend on the rasteriser. The comparison states the contract directly: the id must lead to the same drawing as the explicit arguments. Its limit is that it says nothing about whether `render` itself honours alpha, because both sides would share such a fault.

Two null images could compare equal, so each comparison first asserts that the provider's image is not null. The weights come from `SymbolIcon::kWeights`, which keeps the new test in step with the supported set, and each check prints the weight so that a failure names its case. I leave out an unreadable colour: the header promises white for it, but I still have to check whether the provider logs a warning there, and an unexpected warning fails a test in this program.

@@ -73,6 +73,21 @@
     EXPECT_EQ(SymbolIcon::nearestWeight(900), 700);
 }
 
+TEST(SymbolIconProvider, ReadsTheWeightAndATranslucentTintFromTheId)
+{
+    plat::SymbolIconProvider provider(kRoot);
+    // Eight hex digits carry the alpha first: 80 is 128, then ea0611 is 234, 6, 17.
+    const QColor tint(234, 6, 17, 128);
+    for (int weight : SymbolIcon::kWeights) {
+        QSize size;
+        const QString id = QStringLiteral("xmark?w=%1&c=80ea0611").arg(weight);
+        const QImage image = provider.requestImage(id, &size, QSize(32, 32));
+        ASSERT_FALSE(image.isNull()) << weight;
+        EXPECT_EQ(size, QSize(32, 32)) << weight;
+        EXPECT_TRUE(image == SymbolIcon::render(kRoot, "xmark", weight, tint, QSize(32, 32))) << weight;
+    }
+}
+
 TEST(SymbolIconProvider, DrawsTheGlyphTintedAtTheRequestedSize)
 {
     plat::SymbolIconProvider provider(kRoot);
@@ -97,6 +112,9 @@
 
     const QImage plain = provider.requestImage("chevron.right", &size, QSize());
     EXPECT_EQ(size, QSize(24, 24)); // no size asked: 24 by 24, white
+    // Without w= and c= the glyph is the one of weight 400, drawn in white.
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain == SymbolIcon::render(kRoot, "chevron.right", 400, Qt::white, QSize(24, 24)));
     // A zero width takes the height, giving a 10 by 10 image.
     EXPECT_TRUE(provider.requestImage("x", &size, QSize(0, 10)).size() == QSize(10, 10));
 
